UtcClock gives dates it should not when its input is odd. `parse` accepts a minus sign inside a two-digit field, so `2026-01-01T-1:00:00Z` becomes a time on the previous day. It also accepts times whose offset carries them outside the years 0000 to 9999, which the text form cannot write. Please have `parse` refuse both. `now()` should return the start time when the elapsed seconds are NaN. Both `now()` and `format` should stop at the nearest end of those years. Ordinary times must come out as they do today, because event stamps depend on them.

The four problems share one cause: the text form of a time has a fixed shape, four year digits and two digits for most other fields, and the code does not hold its values to that shape. A value can leave it in `number`, through the offset subtraction at the end of `parse`, through the elapsed time in `now()`, or through whatever a caller passes to `format`.

The sign problem starts in `number`. It passes an `int` to `std::from_chars`, and for signed types that function accepts a leading minus sign. The check that the whole field was consumed does not help, because "-1" fills a two-digit field exactly. The function comment promises decimal digits, so the present behaviour contradicts its own description.

The range check in `parse` does not catch the result. It tests `h > 23 || mi > 59 || sec > 59`, which are upper limits only, so a negative hour, minute or second passes. For `2026-01-01T-1:00:00Z`, `h` is -1 and the sum gives 2025-12-31T23:00:00Z. Under the new lines `number` meets '-' where a digit is required, returns false, and the text is refused.

I could add lower limits to that check instead, but "-0" would still be read as zero and accepted, and the offset fields would need the same care separately. Fixing `number` covers every field that goes through it. Reading into an unsigned type would also work, since `from_chars` takes no sign there, but the rule would then hang on a detail of the library. A short loop that requires a character from '0' to '9' in each place states the rule directly, and it also covers "1:" in a two-digit field, which must stay refused. `<charconv>` then has no further use here.

The loop builds its result in a local `value` and assigns `out` and `pos` only after the last digit. A failed read therefore leaves both untouched, as a failed read in the present code leaves `pos`. The four-digit year also loses its sign: "-001" reads as -1 today and will be refused. That agrees with the documented form, which is YYYY.

The second problem is the zone offset. A four-digit year always fits, yet subtracting the offset can carry the time past either end. `9999-12-31T23:30:00-01:00` has an offset of minus 60 minutes, so `parse` returns 10000-01-01T00:30 UTC. `format` then writes `10000-01-01T00:30:00.000Z`, which `parse` cannot read back, because after four digits it finds another digit instead of a hyphen. At the other end, `0000-01-01T00:30:00+01:00` lands in the year before 0000.

I compare the finished UTC time with the two ends rather than restricting the written year or the offset. Text such as `9999-12-31T23:30:00+01:00` is 22:30 UTC on the same day and must stay valid, so only the final value can decide. Both ends are inclusive: `0000-01-01T00:00:00Z` and `9999-12-31T23:59:59.999Z` are still accepted. An empty result fits the declared contract, which already says that `parse` is empty when the text is out of range.

The third problem is in `now()`, where the elapsed seconds come from a provider that may return any double. The value goes straight into `std::llround`, whose result is unspecified for NaN, for an infinity and for a count too large for `long long`. Even a large finite value that converts cleanly takes the clock out of range: 1e12 seconds is 1e15 milliseconds, which from 2026 is well past the year 30000. With the new lines that call returns 9999-12-31T23:59:59.999Z.

The limits have to apply while the value is still a double, because after `llround` the damage is done. `timeAfter` therefore computes the distance from the start to each end and clamps the milliseconds between them before rounding. Those distances are whole milliseconds far below 2^53, so they are exact as doubles. Infinity lands on the matching end by the same clamp. NaN has no order and cannot be clamped sensibly, so it is handled first and counts as no time passed. Returning the last good time would be an alternative, but it would need extra state in the class for a case that is already a fault in the provider.

For ordinary values the arithmetic is the same as before: multiply by 1000, round to the nearest millisecond, add to the start. An elapsed 0.0166 seconds still adds 17 ms. Negative elapsed time still moves the clock back, since I see no reason to forbid it, and it merely stops at the beginning of year 0000. A start close to the upper end also behaves: from 9999-12-31T23:59:59Z, an elapsed 5 seconds gives the last millisecond instead of the year 10000.

`format` needs the limit too, because a caller can pass a time it has computed itself, and the function returns a string with no way to report failure. Today a time in the year 10000 gets a five-digit year, since `{:04}` sets only a minimum width. Writing the nearest end keeps the text well formed and readable by `parse`. The drawback is that the stamp is then not the exact time. AnalyticsService and ConsentService both format `Device::utcNow()`, so for any realistic date their output does not change.

A test should pin down the refusals first: a minus sign in the hour, minute, second and offset fields, and an offset that crosses each end. Next to them belong the two inclusive ends and an offset that moves a time inward. For `now()`, a provider returning NaN, both infinities, 1e12 and 0.0166 covers each path. For `format`, one time beyond each end is enough, with a check that `parse` reads the text back. One visible consequence is that a `clock.utc` value which slipped through before now produces the existing warning and the real clock.

@@ -1,12 +1,14 @@
 /*
  * Keeps a start time and adds elapsed seconds to it to give the current UTC time. The start comes
  * from a setting or the system clock; the seconds come from the provider or, without one, from a
- * steady clock read at the start. Parsing and formatting convert such times from and to text. The
- * object has no lock of its own, so callers sharing it between threads must serialise access.
+ * steady clock read at the start. Parsing and formatting convert such times from and to text. All
+ * three keep to the years 0000 to 9999, because the text has four digits for the year: parsing
+ * refuses a time outside them, while now() and formatting stop at the nearest end. The object has
+ * no lock of its own, so callers sharing it between threads must serialise access.
  */
 #include "platform/services/device/UtcClock.h"
 
-#include <charconv>
+#include <algorithm>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -19,12 +21,18 @@
 
 using namespace std::chrono;
 
-// Reads exactly `digits` decimal digits at `pos`.
+// Reads exactly `digits` decimal digits at `pos`. A failure leaves `pos` and `out` as they were.
 bool number(std::string_view s, size_t& pos, int digits, int& out) {
   if (pos + digits > s.size()) return false;
-  // Stopping short is a failure: "1:" for a two-digit field ends at the colon and is refused.
-  auto [end, ec] = std::from_chars(s.data() + pos, s.data() + pos + digits, out);
-  if (ec != std::errc() || end != s.data() + pos + digits) return false;
+  int value = 0;
+  for (int i = 0; i < digits; ++i) {
+    const char c = s[pos + i];
+    // Every place must hold a digit, so "1:" is refused for a two-digit field. So is "-1", which
+    // would otherwise pass parse(), where the time of day is checked against upper limits only.
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+  }
+  out = value;
   pos += digits;
   return true;
 }
@@ -33,6 +41,23 @@
   if (pos >= s.size() || s[pos] != c) return false;
   ++pos;
   return true;
+}
+
+// The first and the last millisecond that a four-digit year can write; both are valid times.
+constexpr UtcClock::TimePoint kEarliest = sys_days(year{0} / January / 1);
+constexpr UtcClock::TimePoint kLatest = sys_days(year{10000} / January / 1) - milliseconds(1);
+
+// `start` moved by `elapsed` seconds, stopping at kEarliest or kLatest.
+UtcClock::TimePoint timeAfter(UtcClock::TimePoint start, double elapsed) {
+  // NaN has no order and cannot be clamped, so it counts as no time passed.
+  if (std::isnan(elapsed)) return start;
+  // Clamped while still a double, because llround has no specified result for an infinity or for
+  // a count that does not fit long long. The distances are far below 2^53 and so exact.
+  const double lowest = static_cast<double>((kEarliest - start).count());
+  const double highest = static_cast<double>((kLatest - start).count());
+  const double millis = std::clamp(elapsed * 1000.0, lowest, highest);
+  // Rounded to the nearest millisecond: 0.0166 s adds 17 ms.
+  return start + milliseconds(static_cast<long long>(std::llround(millis)));
 }
 
 }  // namespace
@@ -56,8 +81,8 @@
 UtcClock::TimePoint UtcClock::now() {
   if (!started_) start();
   const double elapsed = provider_ ? provider_() : duration<double>(steady_clock::now() - realStart_).count();
-  // Rounded to the nearest millisecond: 0.0166 s adds 17 ms.
-  return start_ + milliseconds(static_cast<long long>(std::llround(elapsed * 1000.0)));
+  // The provider may return any double, so the sum is left to a function that keeps it in range.
+  return timeAfter(start_, elapsed);
 }
 
 std::optional<UtcClock::TimePoint> UtcClock::parse(std::string_view s) {
@@ -105,15 +130,23 @@
   // ok() knows month lengths and leap years, so 30 February fails here, as does a leap second
   // written as 60.
   if (!date.ok() || h > 23 || mi > 59 || sec > 59) return std::nullopt;
-  return sys_days(date) + hours(h) + minutes(mi) + seconds(sec) + milliseconds(millis) - minutes(offsetMinutes);
+  const TimePoint t =
+      sys_days(date) + hours(h) + minutes(mi) + seconds(sec) + milliseconds(millis) - minutes(offsetMinutes);
+  // The written year always fits, but the offset can carry the time past either end:
+  // 9999-12-31T23:30:00-01:00 is already in the year 10000.
+  if (t < kEarliest || t > kLatest) return std::nullopt;
+  return t;
 }
 
 std::string UtcClock::format(TimePoint t) {
+  // {:04} is only a minimum width, so the year 10000 would take five digits and parse() would
+  // refuse the text. A time past either end is written as that end instead.
+  const TimePoint held = std::clamp(t, kEarliest, kLatest);
   // Unlike a truncating cast, floor also rounds down before 1970, so the time of day is never
   // negative: -1 ms is 23:59:59.999 on 1969-12-31.
-  const sys_days day = floor<days>(t);
+  const sys_days day = floor<days>(held);
   const year_month_day date(day);
-  const hh_mm_ss time(t - day);
+  const hh_mm_ss time(held - day);
   return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:03}Z", static_cast<int>(date.year()),
                      static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()), time.hours().count(),
                      time.minutes().count(), time.seconds().count(), time.subseconds().count());
